The topics sync tests check writing the hidden entry and applying a payload separately, and always on one database. Nothing shows that the text one device writes gives another device the same topics, which is the point of the entry. Please cover that exchange: an empty device taking over an entry, two devices with conflicting changes ending up equal, and a merged result travelling on. Also pin the exact entry text for a populated database and check that a text arriving a second time changes nothing. The existing checks should stay.

The helper `applyText` decodes a text and hands it to `m_sync->applyPayload`, so every incoming text lands in the fixture's single database. The sync entry exists to carry topics between devices, yet a test built on this helper has no second end. An error that sits in the writer and the reader at once, or a field that one of them drops, can pass as long as each side is checked by itself.

What I need first is a second device. `TopicsSyncEntryService` takes a `DbWorker`, an `EntriesRepository` and a clock, and the fixture already wires these together for its own database. I can do the same for a file named `peer.db` in the same temporary folder, sharing `m_clock`. The opening hook has to be set on the new worker as well, since that hook is what brings a fresh file into shape.

I describe each end with a small struct, `SyncDevice`, that holds a worker and a sync service and offers three operations. `send` writes the entry and returns its content, `receive` decodes a text and applies it, and `tables` encodes the topic tables as they are. The fixture's own database becomes such a device through `local()`, so both ends go through the same code.

`tables` calls `buildPayloadFromLocal` directly instead of reading the sync entry. Applying a payload rewrites the entry only when duplicates merge, so after an ordinary apply the entry is either missing or out of date. Reading it there would compare the wrong thing, while calling `upsertFromLocalTopics` for the comparison would create the very entry whose absence some checks rely on.

An alternative is to stay on one database, clear the topic tables and apply the entry's content again. That covers a plain restore, but it cannot show two devices with different histories reaching the same state. It would also tie the tests to table names that they otherwise have no need to know.

`applyText` keeps its name and meaning and forwards to `local().receive`. The fatal assertion moves into `receive` together with its comment, and the comment stays true: a text that does not decode ends only the helper, and the calling test continues with unchanged tables. The comparisons that follow in the new tests would then most likely fail too, so such a failure is not hidden.

The first new test pins the text for populated tables. It plants `u2` before `u1`, gives `u1` the tags in the order B, A, and adds C as a manual "out" member one minute later. The expected text lists `u1` first and its members as A, B, C, with C at `2024-03-05T10:01:00.000Z`. That fixes the order and the time format, and it shows that dismissed topics and "out" members are written.

The same text then goes to an empty peer, whose tables must encode to exactly that text. No topics there share a name or a tag, so nothing merges and the peer has no sync entry of its own afterwards. Finally the text comes back to the sender. All its times equal the stored ones, so whichever side wins a tie, the values are identical and the tables must not move.

The second new test is the conflict. Locally `u1` is "Travel", manual and starred, stamped 10:02:00, and its member A is automatic and "in" at 10:00:00. The peer has `u1` as "Trips" at 10:00:00, but with A manual and "out" at 10:01:00. Both ends should finish with "Travel" and with A manual and "out" at 10:01:00, because the topic and the member are decided separately. With `u2` the roles are reversed: the peer has the newer topic, and the local side has the newer member R.

I keep the conflicting times strictly different on purpose. A tie favours the incoming topic when a payload is applied, so two devices with different names and equal times would simply swap names, and equality would be the wrong expectation. Both texts are also taken before either is applied; otherwise the second device would receive a state that already contains its own changes, which is an easier case than a real exchange.

For the expected state I use `mergeContents` on the two texts. Without ties, merging texts and applying payloads should agree, and comparing both devices with that result says more than comparing them with each other, since two equally wrong databases would still match. The named checks on `u1`, `u2`, `u3` and `u4` keep the expectation from resting entirely on the merge function.

Repeated delivery belongs in the test that already holds the richest payload, so I give its text a name and apply it twice. The topic `u1` ties with its stored time and is therefore taken again, and `u3` arrives with `2024-03-01T08:00:00.5Z`, which probably counts as newer once more if topic times are stored in whole seconds. Today the payload is applied once, so nothing would notice a second arrival that altered a row. With the new check the encoded tables must be the same before and after it, and the existing check that no sync entry was written now covers both arrivals.

The duplicate test gains one more step. After the merge the entry holds three topics, and a device that never saw `u6` receives that text. Its tables must equal the local ones, including the starred group of `u1` and `u2` that is left for the user. This pins that merging on one device and leaving a starred group alone on the other do not pull the two apart.

Topic names and tags in the exchange tests are distinct across uids, because deduplication runs at the end of every apply and an accidental match would remove a topic and blur the result. One thing still has to be kept in mind: `newPeer` uses a fixed file name, so each test can have one peer, which is all these cases need. The opening comment also has to mention the second device, since the tests are no longer confined to one database.

@@ -3,7 +3,8 @@
  * written into the entry, and an incoming payload applied to the tables. The outgoing tests call
  * the upsert directly or change a topic through the repository, then look the entry up again. The
  * incoming ones decode a text, apply it and compare topics and members row by row. Applying also
- * merges duplicate topics, and the entry is written afterwards only if something merged. The last
+ * merges duplicate topics, and the entry is written afterwards only if something merged. The
+ * exchange tests add a second device with its own database and compare the tables of both. The last
  * tests cover how derivation requests queue up and which entries a run counts.
  */
 #include "features/topics/data/topic_deduplication_service.h"
@@ -14,14 +15,44 @@
 
 namespace {
 
-class TopicsSyncEntryServiceTest : public TopicsDbTest {
-protected:
-    void applyText(const QString& text) {
+// One end of an exchange: a database and the sync service that works on it.
+struct SyncDevice {
+    std::shared_ptr<DbWorker> worker;
+    std::shared_ptr<TopicsSyncEntryService> sync;
+
+    // The topic tables in the encoding of the entry, read without touching the entry itself.
+    QString tables() const {
+        return syncWait(worker->run([](SqlConnection& c) {
+            return TopicsSyncEntryService::buildPayloadFromLocal(c).encode();
+        }));
+    }
+    // Writes the entry and gives the text that would travel.
+    QString send() const {
+        syncWait(sync->upsertFromLocalTopics());
+        return syncWait(sync->findLocalEntry()).value().entry.content;
+    }
+    void receive(const QString& text) const {
         const auto payload = TopicsSyncPayload::tryDecode(text);
         // A fatal assertion leaves only this helper, so after a text that does not decode the
         // calling test goes on with unchanged tables.
         ASSERT_TRUE(payload) << text.toStdString();
-        syncWait(m_sync->applyPayload(*payload));
+        syncWait(sync->applyPayload(*payload));
+    }
+};
+
+class TopicsSyncEntryServiceTest : public TopicsDbTest {
+protected:
+    SyncDevice local() { return {m_worker, m_sync}; }
+    void applyText(const QString& text) { local().receive(text); }
+
+    // A device with an empty database of its own, on the same clock. The file name is fixed, so a
+    // test can have one.
+    SyncDevice newPeer() {
+        const QString path = m_dir.file("peer.db");
+        auto worker = std::make_shared<DbWorker>([path] { return SqlConnection::open(path); });
+        worker->setOpeningHook(AppDatabase::openingHook());
+        auto entries = std::make_shared<EntriesRepository>(worker, m_clock);
+        return {worker, std::make_shared<TopicsSyncEntryService>(worker, entries, m_clock)};
     }
 };
 
@@ -115,7 +146,7 @@
     plantMember("u1", "M", kManual, kIn, kTopicsStart);
     plantMember("u1", "K", kAuto, kIn, kTopicsStart);
     plantTopic("u2", {"Kept", "auto", false, false, kTopicsStart}, {"Z"});
-    applyText(QStringLiteral(
+    const QString text = QStringLiteral(
         R"({"v":1,"topics":[)"
         // A tie favours the incoming topic, unlike a merge of texts.
         R"({"uid":"u1","name":"Theirs","nameOrigin":"manual","starred":true,"updatedAt":"2024-03-05T10:00:00Z",)"
@@ -125,7 +156,8 @@
         R"({"tag":"n","source":"auto","state":"in","updatedAt":"2024-03-05T09:00:00Z"}]},)"
         R"({"uid":"u2","name":"Older","updatedAt":"2024-03-05T09:59:59Z"},)"
         R"({"uid":"u3","name":"New","nameOrigin":"manual","dismissed":true,"updatedAt":"2024-03-01T08:00:00.5Z",)"
-        R"("members":[{"tag":"Q","source":"auto","state":"in","updatedAt":"2024-03-01T08:00:00Z"}]}]})"));
+        R"("members":[{"tag":"Q","source":"auto","state":"in","updatedAt":"2024-03-01T08:00:00Z"}]}]})");
+    applyText(text);
 
     // The topic times are equal, so the name, its origin and the star all come from the payload.
     // u2 arrives one second older and keeps its name below.
@@ -150,7 +182,12 @@
     // equal.
     EXPECT_EQ(u3->createdAt, u3->updatedAt);
     EXPECT_EQ(members("u3").size(), 1u);
-    // Nothing merged, so the sync entry was not written.
+    // The same text may arrive again. The tie lets u1 be taken a second time, with the values that
+    // it already has.
+    const QString applied = local().tables();
+    applyText(text);
+    EXPECT_EQ(local().tables(), applied);
+    // Nothing merged either time, so the sync entry was not written.
     EXPECT_FALSE(syncEntry());
 }
 
@@ -210,11 +247,83 @@
     ASSERT_TRUE(syncEntry());
     // Left are u1, u2 and u5. Only the group without a star was merged, so u6 is gone.
     EXPECT_EQ(TopicsSyncPayload::tryDecode(syncEntry()->entry.content)->topics.size(), 3u);
+    // The merged state is what travels on: a device that never saw u6 ends with the same tables.
+    const auto peer = newPeer();
+    peer.receive(syncEntry()->entry.content);
+    EXPECT_EQ(peer.tables(), local().tables());
     TopicDeduplicationService dedup(m_worker);
     const auto pending = syncWait(dedup.pendingStarredMerges());
     // The group left alone is offered as a suggestion under u1, with both uids and the name of the
     // other topic.
     EXPECT_EQ(pending.value("u1"), (TopicMergeSuggestion{"u1", {"u1", "u2"}, {"Trips"}}));
+}
+
+TEST_F(TopicsSyncEntryServiceTest, AnEmptyDeviceTakesOverTheEntryAsWritten) {
+    // Topics and tags are planted out of order; the text has them by uid and by tag.
+    plantTopic("u2", {"Garden", "manual", false, true}, {"R"});
+    plantTopic("u1", {"Travel", "auto", true}, {"B", "A"});
+    plantMember("u1", "C", kManual, kOut, kTopicsStart.plusSeconds(60));
+    const QString text = local().send();
+    EXPECT_EQ(text,
+              QStringLiteral(
+                  R"({"v":1,"topics":[{"uid":"u1","name":"Travel","nameOrigin":"auto","starred":true,)"
+                  R"("dismissed":false,"updatedAt":"2024-03-05T10:00:00.000Z","members":[)"
+                  R"({"tag":"A","source":"auto","state":"in","updatedAt":"2024-03-05T10:00:00.000Z"},)"
+                  R"({"tag":"B","source":"auto","state":"in","updatedAt":"2024-03-05T10:00:00.000Z"},)"
+                  R"({"tag":"C","source":"manual","state":"out","updatedAt":"2024-03-05T10:01:00.000Z"}]},)"
+                  R"({"uid":"u2","name":"Garden","nameOrigin":"manual","starred":false,)"
+                  R"("dismissed":true,"updatedAt":"2024-03-05T10:00:00.000Z","members":[)"
+                  R"({"tag":"R","source":"auto","state":"in","updatedAt":"2024-03-05T10:00:00.000Z"}]}]})"));
+
+    const auto peer = newPeer();
+    peer.receive(text);
+    EXPECT_EQ(peer.tables(), text);
+    // Nothing merged there, so the peer has not written an entry of its own.
+    EXPECT_FALSE(syncWait(peer.sync->findLocalEntry()));
+    // The sender's own text coming back changes nothing.
+    applyText(text);
+    EXPECT_EQ(local().tables(), text);
+}
+
+TEST_F(TopicsSyncEntryServiceTest, TwoDevicesWithConflictingChangesEndUpEqual) {
+    // For u1 the local topic is newer and the peer's member, for u2 the other way round. No
+    // conflict is tied: a tie favours the incoming topic, so the devices would swap their names.
+    const Instant later = kTopicsStart.plusSeconds(60);
+    const Instant latest = kTopicsStart.plusSeconds(120);
+    plantTopic("u1", {"Travel", "manual", true, false, latest});
+    plantMember("u1", "A", kAuto, kIn, kTopicsStart);
+    plantTopic("u2", {"Yard"});
+    plantMember("u2", "R", kManual, kIn, later);
+    plantTopic("u3", {"Music"}, {"S"});
+    TopicsSyncPayload theirs;
+    theirs.topics.push_back({"u1", "Trips", "auto", false, false, kTopicsStart,
+                             {{"A", kManual, kOut, later}, {"B", kAuto, kIn, kTopicsStart}}});
+    theirs.topics.push_back(
+        {"u2", "Garden", "auto", false, true, latest, {{"R", kAuto, kIn, kTopicsStart}}});
+    theirs.topics.push_back(
+        {"u4", "Code", "auto", false, false, kTopicsStart, {{"K", kAuto, kIn, kTopicsStart}}});
+    const auto peer = newPeer();
+    peer.receive(theirs.encode());
+
+    // Both texts are taken before either is applied, as when two devices sync at the same time.
+    const QString fromLocal = local().send();
+    const QString fromPeer = peer.send();
+    const auto merged = TopicsSyncEntryService::mergeContents(fromPeer, fromLocal);
+    ASSERT_TRUE(merged);
+    applyText(fromPeer);
+    peer.receive(fromLocal);
+    EXPECT_EQ(local().tables(), *merged);
+    EXPECT_EQ(peer.tables(), *merged);
+
+    ASSERT_TRUE(topic("u1") && topic("u2"));
+    EXPECT_EQ(topic("u1")->name, "Travel");
+    EXPECT_EQ(members("u1"), (std::map<QString, MemberState>{{"A", {kManual, kOut, later}},
+                                                             {"B", {kAuto, kIn, kTopicsStart}}}));
+    EXPECT_EQ(topic("u2")->name, "Garden");
+    EXPECT_TRUE(topic("u2")->dismissed);
+    EXPECT_EQ(members("u2"), (std::map<QString, MemberState>{{"R", {kManual, kIn, later}}}));
+    EXPECT_TRUE(topic("u3"));
+    EXPECT_TRUE(topic("u4"));
 }
 
 TEST_F(TopicsSyncEntryServiceTest, MergingTextsNeedsBothToDecode) {
